The 4 KiB random read benchmark reports only how many reads per second it completes, although it is meant to be read beside a fio run on the same file. At a fixed queue depth, a few very slow reads barely move that rate, so a regression in tail latency can go unnoticed. Report the median, 99th and 99.9th percentile latency of the individual reads, in microseconds, next to the existing rate. A run with failed reads should not report percentiles. Collecting the latencies must not take more memory as the iteration count grows.

The benchmark runs 32 keltan threads on one vCPU, and each thread issues 256 blocking `pread` calls in a row. The loop in `run` checks only whether a call returned `kBlock` bytes and otherwise increments `failures`. No time is taken around a read, so the only performance figure that comes from the reads themselves is the rate derived from `SetItemsProcessed`.

That rate is an average, and it hides the distribution. Suppose that in one iteration of 8192 reads, 8100 take 100000 ns and 92 take 3000000 ns. Today the output merges both groups into reads per second. The fact that about one read in ninety is thirty times slower cannot be recovered from it. fio prints completion latency percentiles by default, so this side of the comparison is the one that lacks them.

The first question is which clock to use. `keltan::now` costs almost nothing to read, but the scheduler refreshes it only at yields and sleeps, and its cheap refresh may skip the system clock altogether, so it is unsuitable for timing single reads. `read_clock_us()` does read the system clock, but it has a resolution of one microsecond, which is coarse for a fast device. I therefore take `std::chrono::steady_clock`, which is monotonic and gives nanoseconds on Linux.

Timing is extra work inside the measured loop, so I want as little of it as possible. One clock reading per read is enough if the end of a read also serves as the start of the next. Between two reads the thread only records a sample, checks the result and computes the next block. Keltan threads are scheduled cooperatively, so no other thread of the vCPU can run in that gap. The first start time is taken after the buffer allocation, which keeps `posix_memalign` out of the first sample. The rate still pays for one clock reading per read, which should be small compared with an `O_DIRECT` read.

The second question is where to keep the samples. A vector per thread would be the shortest code, but every iteration adds 8192 samples and the library chooses the iteration count. The memory would grow with the speed of the device, and reallocation would happen inside the timed region. A histogram of fixed size avoids both problems. Linear buckets would need either a hard upper limit or very many entries, so I use 16 buckets per power of two. That covers the whole `uint64_t` range with 976 counters and keeps each bucket from 16 ns up no wider than one sixteenth of its lower bound.

In the example, 100000 ns has a bit width of 17, so the shift is 12 and the bucket index is 12 * 16 + 24 = 216. That bucket covers 98304 to 102399 ns. The median has rank 4096 of 8192 and is reported as 102.399 us. The 99th percentile has rank 8111, which lies beyond the 8100 fast reads, and is reported as 3014.655 us for the reads of 3000000 ns. I report the upper bound of the bucket, so rounding never makes a latency look better than it was.

Each `Reader` gets its own histogram, in line with the existing rule that a thread touches only its own `Reader` and needs no locking. The comment that states this rule should mention the latencies too. The new member has a default initializer and comes after `failures`, so a `Reader` can still be initialized from its file, block count and seed alone. The readers grow to about 245 KiB in total. They are local to the benchmark function, so they probably sit on the OS thread's own stack, which normally has room for that. The threads' 256 KiB stacks hold only a pointer to them.

The histograms are merged after the benchmark loop, so summing the counters adds nothing to the measured time. I use integer per-mille ranks, which express the 99.9th percentile exactly and avoid floating-point rounding when the rank is computed. If no sample was recorded, the rank is 0 and the result is 0, so the search cannot run past the array.

Failed reads need a decision. A read that fails at once would pull the percentiles down, and a short read does not measure a full block. The run already ends with the error "reads failed" in that case, so I report percentiles only when `failures` is zero. The error text and the item count stay as they are.

A check should pin down the bucket arithmetic at its edges: 15, 16, 31 and 32 ns must map to indices 15, 16, 31 and 32, and the largest 64-bit value must map to index 975. It should also confirm that the three percentiles never decrease from the median upwards. The script `bench/fs_randread.sh` still has to be checked in case it parses the benchmark's output by column, because the result now carries three more counters.

@@ -1,11 +1,14 @@
 // 4 KiB random reads with O_DIRECT through the libaio file adaptor: 32 keltan
 // threads on one vCPU, each with one request in flight (queue depth 32). The
 // file comes from FS_BENCH_FILE; bench/fs_randread.sh prepares it and runs fio
-// on the same file beside this case.
+// on the same file beside this case. Besides the read rate, the case reports the
+// 50th, 99th and 99.9th percentile of the latency of single reads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,19 +23,52 @@
 
 // Measures random read throughput in batches: an iteration creates 32 joinable threads, each
 // issues 256 blocking reads one after another, and the iteration ends when the last is joined.
-// Each thread works on its own Reader, so the generator and failure count need no locking. The
-// readers outlive the loop, which lets later batches continue the random sequences instead of
-// repeating the same offsets.
+// Each thread works on its own Reader, so the generator, failure count and latencies need no
+// locking. The readers outlive the loop, which lets later batches continue the random sequences
+// instead of repeating the same offsets.
 constexpr int kQueueDepth = 32;
 constexpr size_t kBlock = 4096;
 constexpr int kReadsPerThread = 256;
 constexpr uint64_t kStackSize = 256 << 10;
+
+// Counts latencies in buckets, 16 per power of two: a bucket is at most 1/16 of its lower bound
+// wide, and below 32 ns each value has its own. The size is fixed, so recording never allocates,
+// however many iterations run.
+struct LatencyHistogram {
+    static constexpr int kSubBits = 4;
+    static constexpr uint64_t kSub = 1 << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    uint64_t counts[kBuckets] = {};
+
+    void record(uint64_t ns) {
+        // The shift leaves the five highest bits of larger values, a number from 16 to 31.
+        const int shift = ns < kSub ? 0 : std::bit_width(ns) - 1 - kSubBits;
+        ++counts[shift * kSub + (ns >> shift)];
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+    }
+
+    // The upper bound, in microseconds, of the bucket that holds the percentile; 0 without samples.
+    double percentile_us(uint64_t per_mille) const {
+        uint64_t total = 0;
+        for (uint64_t c : counts) total += c;
+        const uint64_t rank = (total * per_mille + 999) / 1000;
+        size_t b = 0;
+        for (uint64_t seen = counts[0]; seen < rank; seen += counts[b]) ++b;
+        const int shift = b < 2 * kSub ? 0 : b / kSub - 1;
+        return (((b - shift * kSub + 1) << shift) - 1) / 1e3;
+    }
+};
 
 struct Reader {
     keltan::fs::IFile* file;
     uint64_t blocks;
     uint64_t seed;
     int64_t failures = 0;
+    LatencyHistogram latency = {};
 
     uint64_t next_block() {
         // The xorshift state must never be zero, or it would stay there and every read would hit
@@ -47,9 +83,15 @@
         // O_DIRECT needs an aligned buffer; one block is enough because the thread reuses it for
         // each read.
         if (posix_memalign(&buf, kBlock, kBlock)) return nullptr;
+        // One clock reading per read: the end of a read is also the start of the next, since
+        // nothing in between suspends the thread.
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReadsPerThread; ++i) {
             // A short read counts as a failure just like an error.
             if (r->file->pread(buf, kBlock, r->next_block() * kBlock) != (ssize_t)kBlock) ++r->failures;
+            const auto end = std::chrono::steady_clock::now();
+            r->latency.record(std::chrono::nanoseconds(end - start).count());
+            start = end;
         }
         free(buf);
         return nullptr;
@@ -83,8 +125,19 @@
             for (auto* h : handles) keltan::thread_join(h);
         }
         int64_t failures = 0;
-        for (auto& r : readers) failures += r.failures;
-        if (failures) state.SkipWithError("reads failed");
+        LatencyHistogram latency;
+        for (auto& r : readers) {
+            failures += r.failures;
+            latency.merge(r.latency);
+        }
+        if (failures) {
+            state.SkipWithError("reads failed");
+        } else {
+            // Only here, because failed reads are timed too and would distort the percentiles.
+            state.counters["lat_p50_us"] = latency.percentile_us(500);
+            state.counters["lat_p99_us"] = latency.percentile_us(990);
+            state.counters["lat_p99.9_us"] = latency.percentile_us(999);
+        }
         // One iteration counts 32 * 256 = 8192 items, so the item rate is reads per second.
         state.SetItemsProcessed(state.iterations() * kQueueDepth * kReadsPerThread);
     }
